The persistence controller tests check what reaches the in-memory disk, but they never open a saved window again. A transcript or session.json that lands at the right path and cannot be read back would pass. Please cover the next run of the application: the window comes back with its tabs, split, focus, tab title and conversations; a damaged session.json falls back to the previous file with the transcripts it names; a tab carried for a missing folder returns once the folder exists. Also cover a refused write of session.json itself, including its recovery by the next save.

The controller exists so that a window survives a restart, and the fixture cannot express a restart today. `build()` makes one controller, restores into the one member `store`, waits for the restore and observes that store. After that a test can look at `memory.files` and `memory.writes`, but it has no second store into which the saved files could be opened.

That leaves the assertions about paths and counts. The failed side file test ends by checking that each transcript and session.json was written once and that `lastError()` is empty. The side file test ends by checking that one transcript is gone and the other is still there. Neither says anything about the content of those files. If the transcript of pane 2 were stored at the right path with the wrong conversation in it, these checks would still pass.

A restart needs two things: a fresh store and a fresh controller on the same disk. I keep `store` as it is and add a second member, `reopened`, built with the same terminal factory. The alternative is to make `store` a pointer and replace its object, but then every existing test that writes `store.` has to change, and the window from before the restart is lost. With two stores alive, a test can compare the old ledger with the new one directly.

`build()` should keep its meaning for the present callers, so it forwards to an overload that takes the store to restore into. The restoring code then exists once, and both the first run and the next run go through the same steps: restore, wait, observe. The only difference is which store receives the panes.

`restart()` has to be careful about order. It first drains the write queue, because a save still in progress would make the content of the disk depend on timing. It then releases the controller and stops both timers, so that the second run does not inherit a countdown from the first. Only then does it build on `reopened`. Since `reopened` is declared before `controller`, it is also destroyed after it, which matches the rule the fixture already states for `store`. There is only one second store, so a test can restart once, and the comment says so.

To compare conversations I want a check that fails cleanly when a pane is missing. `restoredText()` looks up the thread pane in `reopened` and answers the text of its one item, or an empty string when the pane is absent or does not hold exactly one item. Threads made by the fixture carry one item, so an empty answer always means that something did not come back.

Take the failed side file test as the first example. Its threads hold "one", "two" and "three", and the write for pane 2 is refused once and then retried. Under the present lines the test ends when the write counts are 1 and the error is gone. Under the new lines it restarts, and `restoredText(2)` has to be "two". The late transcript must therefore be readable and belong to pane 2, not merely exist.

The opposite failure deserves its own case: the transcript is accepted and session.json is refused. I expect an error to be reported, no session.json on the disk, and one write of the transcript. After the failure is lifted, the next flush should write session.json once, leave the transcript count at 1 and clear the error. I do not pin the error text, because I would only be guessing its wording. That the transcript is not written again probably follows from the same bookkeeping that keeps the counts of panes 1 and 3 at 1 in the neighbouring test.

The second example is the fallback. The controller's contract keeps a closed thread's side file while session.previous.json names it, so that falling back never finds a transcript missing. The side file test pins only that a file stays or goes. In the new case, threads "kept" and "closed" are saved, pane 2 is closed, and the window is saved again. I then replace session.json with JSON that breaks off after `"tabs":[`. The next run has to show the ledger as it was before the close, and `restoredText(2)` has to be "closed".

I use broken JSON there and do not delete the file, because damaged content is the clearest reason to fall back. I also make no claim about what happens to the damaged file afterwards. Whether it is kept, moved or overwritten is a decision of the disk code, and this case should not freeze it.

The general case is a full round trip. Two thread tabs are opened, a shell goes into a split beside the second thread, focus moves back to that thread, and the tab is renamed "Both". The second tab is the active one on purpose: a ledger without a usable record falls back to the first tab, so a lost record would show. `TabLedger` compares as a plain value, so a single comparison covers tab ids, trees, sizes, focus, titles and the active tab. The thread's own id is checked as well, because a new conversation with the same text would not be the same one.

The last case completes the story of a missing folder. The existing test of a missing folder ends with the workspace removed and its carried part dropped. The other outcome is that the disk is mounted again. I save once while the folder is missing, so that the tab has to travel through a file written by the controller, then create the folder and restart. The second tab must appear with id 101, be the active tab of its workspace and have a live terminal for pane 20. Creating the folder uses `QDir`, which I include explicitly.

Some things I leave out deliberately. I do not count transcript writes after a restart, because whether a new run remembers what is already on disk is not something these checks should decide. I also do not check a restored terminal's folder here, since that would mix the launch rules for terminals into tests about persistence.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment of the tests should mention the restart, because a second store in the fixture would otherwise surprise a reader. The new cases rest on the controller's documented behaviour and on what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * heartbeat or a flush then captures the window and writes it, side files first and session.json
  * after them. Writes run on a queue, so a test has to wait for them before it looks at the files.
  * The fixture owns both timers and fires them by hand, which keeps the tests independent of real
- * time.
+ * time. A restart is a second store under a new controller on the same disk, which shows that what
+ * was written can also be opened again.
  */
 #include "SessionFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include "support/EventLoopWait.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -96,13 +98,34 @@
 protected:
     // Returns only once the restore is over, because until then a change in the store starts no
     // save. A test that needs to act during the restore makes its controller itself.
-    void build()
+    void build() { build(store); }
+    void build(SessionStore& into)
     {
         controller = std::make_unique<SessionPersistenceController>(
             memory.disk(), std::nullopt, SessionPersistenceController::Timers{&debounce, &heartbeat});
-        controller->restore(store, [this] { return workspaces; });
+        controller->restore(into, [this] { return workspaces; });
         waitUntil([&] { return !controller->isRestoring(); });
-        controller->observe(store);
+        controller->observe(into);
+    }
+    // The next run of the application: the controller goes once its writes are done, and a new one
+    // restores what the disk holds into the second store. The first store stays as it was, so a
+    // test can compare the two. There is one second store, so a test can restart once.
+    void restart()
+    {
+        controller->waitForWrites();
+        controller.reset();
+        debounce.stop();
+        heartbeat.stop();
+        build(reopened);
+    }
+    // The text of the one item addThread() gave the pane, as the restart brought it back. Empty
+    // when the pane is missing or does not hold exactly one item.
+    QString restoredText(int pane) const
+    {
+        const ThreadSession* session = reopened.threadSession(sessionID(pane));
+        if (!session || session->thread().items().size() != 1)
+            return QString();
+        return session->thread().items().first().text;
     }
     // Queued saves use the memory disk: none may outlive the test.
     void TearDown() override
@@ -147,6 +170,8 @@
     QTimer debounce, heartbeat;
     std::shared_ptr<FakeTerminalFactory> terminals = std::make_shared<FakeTerminalFactory>();
     SessionStore store{std::nullopt, SessionStoreServices{terminals, {}, {}}};
+    // Empty until restart() restores into it.
+    SessionStore reopened{std::nullopt, SessionStoreServices{terminals, {}, {}}};
     // Declared last and so destroyed first, while the timers, the store and the memory disk it
     // works with still exist.
     std::unique_ptr<SessionPersistenceController> controller;
@@ -244,6 +269,35 @@
     EXPECT_EQ(memory.writesOf(memory.transcript(sessionID(3))), 1);
     EXPECT_EQ(memory.writesOf("/data/session.json"), 1);
     EXPECT_EQ(controller->lastError(), std::nullopt);
+
+    // The late transcript is as good as the others: the next run reads all three.
+    restart();
+    EXPECT_EQ(restoredText(1), QStringLiteral("one"));
+    EXPECT_EQ(restoredText(2), QStringLiteral("two"));
+    EXPECT_EQ(restoredText(3), QStringLiteral("three"));
+}
+
+// The other way round: the side file is on disk and session.json is refused.
+TEST_F(Controller, ARefusedSessionJsonIsReportedAndWrittenByTheNextSave)
+{
+    build();
+    addThread(1, "one");
+    bool failing = true;
+    memory.failWrite = [&](const QString& path) { return failing && path == QStringLiteral("/data/session.json"); };
+    fire(debounce);
+    EXPECT_TRUE(controller->lastError().has_value());
+    EXPECT_FALSE(memory.files.contains("/data/session.json"));
+    EXPECT_EQ(memory.writesOf(memory.transcript(sessionID(1))), 1);
+
+    // The window has not changed since, but it was never written, so the flush may not skip it.
+    failing = false;
+    controller->flushNow(store);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memory.writesOf("/data/session.json"), 1);
+    EXPECT_EQ(memory.writesOf(memory.transcript(sessionID(1))), 1);
+    EXPECT_EQ(controller->lastError(), std::nullopt);
+    restart();
+    EXPECT_EQ(restoredText(1), QStringLiteral("one"));
 }
 
 // A closed thread's side file stays while session.previous.json still names it.
@@ -264,6 +318,27 @@
     controller->flushNow(store);
     EXPECT_FALSE(memory.files.contains(memory.transcript(sessionID(2))));
     EXPECT_TRUE(memory.files.contains(memory.transcript(sessionID(1))));
+}
+
+// The reason a closed thread's side file stays: the previous file may have to stand in.
+TEST_F(Controller, ADamagedSessionJsonFallsBackToThePreviousFileAndItsTranscripts)
+{
+    build();
+    addThread(1, "kept");
+    addThread(2, "closed");
+    controller->flushNow(store);
+    const TabLedger before = store.ledger();
+    store.closePane(sessionID(2));
+    controller->flushNow(store);
+    ASSERT_TRUE(memory.files.contains("/data/session.previous.json"));
+    // Breaks off in the middle, so it is no JSON at all and not merely an unknown schema.
+    memory.files.insert("/data/session.json", R"({"schemaVersion":1,"tabs":[)");
+
+    restart();
+    // The window from before the close, with the closed thread's conversation.
+    EXPECT_EQ(reopened.ledger(), before);
+    EXPECT_EQ(restoredText(1), QStringLiteral("kept"));
+    EXPECT_EQ(restoredText(2), QStringLiteral("closed"));
 }
 
 // A restored window comes back whole, and what could not come back is saved again as it was.
@@ -319,3 +394,54 @@
     EXPECT_EQ(after->tabs.size(), 2);
     EXPECT_FALSE(after->activeTabByWorkspace.contains(gone));
 }
+
+// What one run saves, the next one opens: tabs, split, focus, title and conversations.
+TEST_F(Controller, TheNextRunOpensTheWindowThisOneSaved)
+{
+    build();
+    const QUuid conversation = addThread(1, "first")->thread().id();
+    addThread(2, "second");
+    store.openTerminal(CodingAgent::shell, workspaces.first(), std::nullopt, std::nullopt, sessionID(3));
+    // The second tab stays the active one. A lost record would fall back to the first tab and show.
+    store.mutateLedger([&](TabLedger& ledger) {
+        ledger.insertSession(workspaces.first().id(), SplitAxis::horizontal, sessionID(3));
+        ledger.focus(sessionID(2));
+        ledger.renameTab(ledger.tabs().last().id(), QStringLiteral("Both"));
+    });
+    fire(debounce);
+
+    restart();
+    EXPECT_EQ(reopened.ledger(), store.ledger());
+    EXPECT_EQ(reopened.threads().size(), 2);
+    EXPECT_EQ(restoredText(1), QStringLiteral("first"));
+    EXPECT_EQ(restoredText(2), QStringLiteral("second"));
+    EXPECT_TRUE(reopened.terminalSession(sessionID(3)));
+    ASSERT_TRUE(reopened.threadSession(sessionID(1)));
+    EXPECT_EQ(reopened.threadSession(sessionID(1))->thread().id(), conversation);
+}
+
+// The carried part of a missing folder is there to be opened again when the folder is.
+TEST_F(Controller, ACarriedTabComesBackOnceItsFolderExists)
+{
+    workspaces << workspaceAt(folder.path() + "/unmounted");
+    const QString here = workspaces.first().id();
+    const QString away = workspaces.last().id();
+    AppSessionSnapshot saved;
+    saved.tabs = {storedTab(100, here, storedLeaf(1, 10), 10), storedTab(101, away, storedLeaf(2, 20), 20)};
+    saved.activeTabByWorkspace = {{here, sessionID(100)}, {away, sessionID(101)}};
+    saved.panes = {terminalRecord(10, here), terminalRecord(20, away)};
+    memory.files.insert("/data/session.json", *saved.encode());
+    build();
+    ASSERT_EQ(store.ledger().tabs().size(), 1);
+    // Saved once without the folder, so the next run reads the carried part from the new file.
+    store.mutateLedger([&](TabLedger& ledger) { ledger.renameTab(sessionID(100), QStringLiteral("x")); });
+    fire(debounce);
+    EXPECT_EQ(memory.writesOf("/data/session.json"), 1);
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("unmounted")));
+    restart();
+    ASSERT_EQ(reopened.ledger().tabs().size(), 2);
+    EXPECT_EQ(reopened.ledger().tabs()[1].id(), sessionID(101));
+    EXPECT_EQ(reopened.ledger().activeTabByWorkspace().value(away), sessionID(101));
+    EXPECT_TRUE(reopened.terminalSession(sessionID(20)));
+}
